Capture Structure and King Of Hill write an incomplete condition when the context's side is neither Clan nor Inner Sphere. The comparison with `objectSide(x)` then has nothing on its right, so the brain module contains a malformed `if` and the objective cannot be decided as designed. In that case both actions should compare against the objective's own side: Inner Sphere for an Inner Sphere objective, Clan for any other. Conditions for a context that does name a side must keep exactly the text they have today, spacing included.

Both `CaptureStructure` and `KingOfHill` build their condition by placing `context.SideText()` directly after `objectSide(x) ==  `. `SideText` is documented to return CLAN, INNER_SPHERE or nothing, depending on the side, and neither function handles the empty result. When the text is empty, the comparison loses its right operand, but the closing parentheses and `then` are still written. The builder returns normally, so nothing here signals that the line is broken.

For Capture Structure, take a context whose `side` is 0 and whose objective has Alignment 2. The present code gives `if ((IsCaptured(x) == 1) AND ( objectSide(x) ==  ))  then`. The parentheses balance, so the line looks plausible at a glance, but the equality has only one operand. The script compiler probably rejects it, and then the problem surfaces far from the action row that caused it. With the fallback, the same context gives `if ((IsCaptured(x) == 1) AND ( objectSide(x) ==  INNER_SPHERE))  then`.

King Of Hill shows why the objective's alignment is the right source for the missing name. Its `enemy_dead` flag already comes from `IsInnerSphereObjective()`, which treats every alignment other than 2 as Clan. With `side` 0 and Alignment 1, the first condition line is currently `if (( playerforcedead AND ( objectSide(x) ==  )) `. The line has already settled that the player's force is the enemy, yet it leaves the holder blank. Using the same rule for the holder gives `if (( playerforcedead AND ( objectSide(x) ==  CLAN)) `, and the `gettimeleft()` line receives CLAN as well.

I considered returning `std::nullopt`, since a builder may contribute nothing when its parameters select no test. That does not fit here, because the action does select a test and only the name of one operand is missing. Returning nothing would also discard the `x` assignment and any marker statements that `CapturedStructureLines` has prepared. Throwing a `RuntimeError` would be louder, but it would end the whole run over a value that the objective itself can supply. Dropping the side comparison would be worse still, because King Of Hill would then succeed no matter who owns the structure.

I also don't want to change what `SideText` returns. It belongs to the shared action context, and other builders may rely on the empty result. The rule needed here is narrower: these two actions need a side that holds the structure. So a small helper in the anonymous namespace, `HoldingSide`, returns the context's text when there is one and otherwise picks INNER_SPHERE or CLAN by alignment. A second helper, `HeldTest`, wraps that name in the `objectSide(x)` comparison, which would otherwise be spelled out three times.

The named side has to take precedence. `side` and the objective's alignment are separate inputs, so a context could name CLAN while the objective has Alignment 2. Today such a context compares against CLAN, and it must continue to do so. The fallback therefore runs only when `SideText()` is empty, and it does not try to reconcile the two values when both are present.

The spacing needs some care, because the generated text is the output of this code. There are two blanks after `==`, two before the `then` of Capture Structure, and one at the end of King Of Hill's first line. `HeldTest` includes the parenthesis that closes the comparison, so each caller supplies one closing parenthesis fewer than before. For a context with side 1, Capture Structure still ends in `==  CLAN))  then`, and King Of Hill's second line still ends in `==  CLAN)) )) then`.

A test should pin the full condition strings of both actions for sides 1 and 2, so that any shift in spacing or parentheses shows up. It should then repeat them with side 0 for an objective of Alignment 2 and for one of another alignment, expecting INNER_SPHERE and CLAN respectively. For King Of Hill, both lines need checking, since each carries its own comparison. One more case, with side 1 and Alignment 2, should confirm that the named side wins over the alignment.

What remains to be checked is which mission data leads to a side other than 1 or 2, since that value is set where the context is built. The fix does not depend on the answer, because the context's own contract allows an empty side text. The comment at the top and the one above `KingOfHill` should state the rule, so that the difference between a named side and the fallback is clear to the next reader.

@@ -1,6 +1,9 @@
 // Actions on a structure given by its map position: ActionParm1 the block,
 // ActionParm2 the vertex, ActionParm4 the number, ActionParm3 "Yes" to put
 // the objective marker on it when the mission starts.
+//
+// Capture Structure and King Of Hill also test which side owns the structure:
+// the side the context names or, where it names none, the objective's own side.
 #include "script/abl_text.h"
 #include "script/objectives/action_builders.h"
 
@@ -17,6 +20,22 @@
 }
 
 bool MarksObjective(const ActionContext& context) { return context.ParmIs(3, "Yes"); }
+
+// The side that has to hold the structure, as the script names it. The side
+// text is empty for a side that is neither Clan nor Inner Sphere, which would
+// leave the comparison without its right operand; the objective's alignment
+// gives the side then.
+std::string HoldingSide(const ActionContext& context) {
+  std::string side = context.SideText();
+  if (!side.empty()) return side;
+  return context.IsInnerSphereObjective() ? "INNER_SPHERE" : "CLAN";
+}
+
+// The test that the structure x belongs to the holding side, in its own
+// parentheses.
+std::string HeldTest(const ActionContext& context) {
+  return "( objectSide(x) ==  " + HoldingSide(context) + ")";
+}
 
 // Init statements that put the objective's marker on the structure.
 std::vector<std::string> MarkerStatements(const ActionContext& context, const std::string& id,
@@ -57,18 +76,20 @@
 
 std::optional<ActionLines> CaptureStructure(const ActionContext& context) {
   ActionLines lines = CapturedStructureLines(context);
-  lines.condition = {"if ((IsCaptured(x) == 1) AND ( objectSide(x) ==  " + context.SideText() +
-                     "))  then"};
+  lines.condition = {"if ((IsCaptured(x) == 1) AND " + HeldTest(context) + ")  then"};
   return lines;
 }
 
 // The side holds the hill when the enemy force is dead or when time runs out.
+// The enemy force goes by the objective's alignment, and so does the holding
+// side where the context names none: the two are opponents then.
 std::optional<ActionLines> KingOfHill(const ActionContext& context) {
   ActionLines lines = CapturedStructureLines(context);
   std::string enemy_dead = context.IsInnerSphereObjective() ? "clanforcedead" : "playerforcedead";
+  std::string held = HeldTest(context);
   lines.condition = {
-      "if (( " + enemy_dead + " AND ( objectSide(x) ==  " + context.SideText() + ")) ",
-      "or (( gettimeleft() < 0.5 AND ( objectSide(x) ==  " + context.SideText() + ")) )) then",
+      "if (( " + enemy_dead + " AND " + held + ") ",
+      "or (( gettimeleft() < 0.5 AND " + held + ") )) then",
   };
   return lines;
 }
